In a mission made from a layout with more than 106 objects, one object gets the same unit id as the player's aircraft, 9156. Two units then share one id, so a reference to the player's unit is ambiguous. Large layouts should give a mission in which no object carries the player's unit id. The other objects should keep the unit ids they have today.

The loop in `missionText` gives each object the unit id `9050 + index`, and its comment says outright that these ids are not checked against the player's unit id. The player's aircraft has the id 9156, which is 9050 + 106. The object at index 106, the 107th in the list, is therefore written with the player's own id. An `ObjectList` may hold up to 500 objects, so a valid layout can reach that index. The player's formation names its aircraft by unit id, so the simulator probably cannot tell which of the two units is meant. How it reacts to the duplicate still has to be checked there, but the mission text is ambiguous either way.

I could move the base to a range that excludes 9156, but that would renumber every object in every mission, including the small ones that are correct today. I could also skip 9156 and let the count run on, but then each object after index 106 would move up by one for no benefit. Changing the player's id is no better, because that number belongs to the fixed player flight. The smallest change is to give only the colliding object a different id. The number just below the base, 9049, suits this well: the count starts at 9050 and only goes up, so no other object can reach 9049, however long the list is. An id above the range would be free only as long as the 500-object limit holds.

I put the rule into a small helper, `objectUnitId`, beside named constants for the player's id, the first object id and the spare id. A `static_assert` covers one way in which the rule could break without notice: if someone later changed the base so that the spare id equalled the player's id, the build would stop. The comment above the loop has to change too, because it states that there is no check. Type ids still count up from 4500, as they do now, and the section numbers `[unit.N]` still follow the list position.

For the object at index 106, the present lines write `[unit.107]` with `id=9156`, and the new lines write `[unit.107]` with `id=9049`. Its `type_id` is 4606 in both cases. Its neighbours at indexes 105 and 107 get 9155 and 9157 before and after. A layout with a single object still gives `id=9050`, so missions with 106 objects or fewer come out with the same text.

A test should build a list of 108 or more objects, call `missionText`, and check that the line `id=9156` occurs exactly once and that `[unit.107]` is followed by `id=9049`. It should also pin 9155 and 9157 for the neighbours, so that a later change cannot shift the remaining ids unnoticed. A list of 500 objects whose unit ids are all distinct would cover the largest case.

@@ -62,6 +62,21 @@
     "[waypoint_path.0]\n"
     "id=5000\n";
 
+// Unit ids. The player's stands as 9156 in the texts of this file. It lies
+// inside the range that the ids of the objects count through, so the object
+// that would take it gets the spare id just below that range instead; every
+// other object keeps the id that its place in the list gives.
+constexpr int kPlayerUnitId = 9156;
+constexpr int kFirstObjectUnitId = 9050;
+constexpr int kSpareObjectUnitId = kFirstObjectUnitId - 1;
+static_assert(kSpareObjectUnitId != kPlayerUnitId, "the spare unit id must not be the player's");
+
+// The unit id of the object at `index` (from 0) in a layout's list.
+int objectUnitId(int index) {
+  const int id = kFirstObjectUnitId + index;
+  return id == kPlayerUnitId ? kSpareObjectUnitId : id;
+}
+
 // The player's flight with its two waypoints: 0.1 degree north of the
 // reference point, and `south` degrees south of it.
 std::string playerFlight(const ReferencePoint& reference, double south) {
@@ -98,13 +113,13 @@
   text += playerFlight(reference, 0.1);
   text += "\n";
 
-  // Unit and type ids count up from fixed bases and are not checked against
-  // the player's unit id.
+  // Unit and type ids count up from fixed bases; objectUnitId keeps the unit
+  // ids clear of the player's.
   for (std::size_t j = 0; j < objects.size(); ++j) {
     const LayoutObject& o = objects[j];
     const int index = static_cast<int>(j);
     text += "[unit." + decimalText(index + 1) + "]\n";
-    text += "id=" + decimalText(9050 + index) + "\n";
+    text += "id=" + decimalText(objectUnitId(index)) + "\n";
     text += "type_id=" + decimalText(4500 + index) + "\n";
     text += "position_lat=" + latitudeText(o.latitude, " ") + "\n";
     text += "position_lon=" + longitudeText(o.longitude, " ") + "\n";
